When the remote listing is cleared or its window goes, the batches of rows still pending are made ready for the listing anyway. If the clear comes from the UI thread, a batch that is not ready by then can even appear in the listing afterwards. A worker whose call waits for its batches also stands idle while the helpers are busy elsewhere, and single rows queued ahead of a batch are prepared while the pending data is locked. Pending rows that a clear or a closing window makes useless should be discarded, and waiting workers should make progress themselves. The order of rows must stay as it is.

Each batch of rows that a worker hands over becomes a PreparedRows object. It sits in pendingJobs_ until it is shown, and a function for a helper thread holds a second reference to it. The object only knows whether it is ready. It cannot say that preparation has begun, or that nobody wants the result any more, and the problems I want to solve all come from that.

The clearest one is clearRemoteListing, which simply runs the window's own clear. Waiting calls show the pending rows first, so from a worker the bridge gets every earlier batch ready, merges them into the listing and then empties it. The result is correct but the work is wasted. On the UI thread the result can be wrong, because flushPending only takes batches from the front of pendingJobs_ while they are ready, and the UI thread does not wait for the others.

Suppose the UI thread clears the listing while two batches of 2048 rows are pending, the first ready and the second still being prepared. Under the present lines the loop in flushPending takes the first batch, pendingBatchRows_ falls from 4096 to 2048, and the window clears. The second batch stays in pendingJobs_ and a later flush adds its 2048 rows to a listing that should be empty. With the new lines both batches leave pendingJobs_ before the clear runs, pendingBatchRows_ becomes 0, and neither batch can come back.

windowGone has a milder form of the same problem. It clears pendingJobs_, but that only releases one reference. The function queued for the helper keeps the batch alive and prepares it in full for a window that no longer exists. Until that is done, the helper is not free for the listings of other windows.

I therefore give a batch four stages: Waiting, Preparing, Ready and Dropped. Preparing starts with a claim under the batch's mutex. Whoever finds the stage at Waiting moves it to Preparing and takes the rows, and anyone else returns at once. The queued helper function can then stay where it is after a drop, because it finds a batch that is no longer Waiting and merely releases it. Searching the shared job queue for dropped batches would need a way to identify a std::function, and it would gain very little.

The present prepare holds the batch's mutex during the whole conversion. That is harmless as long as the UI thread only reads the atomic flag, but a drop has to lock the mutex too, and the UI thread must not wait for a helper in the middle of sorting. So the conversion moves outside the lock, and the mutex is held only for the claim and for publishing the result. With such short locks, flushPending can ask isReady under the mutex, and the separate atomic flag is no longer needed.

A batch may be dropped while a thread is converting it. That thread finishes the conversion, finds Dropped when it comes to publish, and returns without storing anything, so its result is freed on that same thread. A conversion that has begun is not interrupted. That would need support inside prepareRemoteRows, and one batch is a small enough unit to let run. Drop also notifies the condition variable, and wait accepts Dropped as well as Ready, so a worker waiting for a batch goes on when the window goes.

Both places that throw rows away need the same steps: take the batches and the single rows out under pendingMutex_, reset the row count, recompute hasPending_, and mark the batches after the lock is released. I put this in a static function of PreparedRows, which as a nested type may use the bridge's private members, so the class declaration can stay as it is. A clear keeps a pending progress text and pending transfer figures, so hasPending_ is computed from those two. windowGone resets both first, and the flag therefore ends up false there.

There is a small window between the gone_ test at the top of takeRemoteRows and the moment the batch is queued. If windowGone runs in between, the batch is queued after everything else has been discarded. windowGone stores gone_ before it takes pendingMutex_, so a second test under that mutex settles it: either the batch is already queued and gets discarded, or the worker sees gone_ and returns.

The second need is the idle worker. waitForPreparedRows copies the pending batches and waits for each of them, although the waiting thread could do the same conversion. The pool has between one and three threads for the whole process, so a short listing in one window can queue behind a long one in another. Say the pool has one thread, busy with another window's batch, and this worker has three batches that nobody has begun. Today it sleeps until the helper has worked through to the third. With the claim in place it converts all three itself and finds nothing left to wait for.

The worker makes two passes. The first calls prepare on every batch, which does nothing for those already claimed, and the second waits for the ones that other threads are still converting. Mixing the two in one pass would have the worker sleep on the first claimed batch while later ones lie untouched. A larger pool would also shorten the wait, but it would keep more threads alive for the life of the process and still leave this worker with nothing to do. prepareRemoteRows is declared as usable on any thread, so running it on the worker is allowed.

The third point is in takeRemoteRows. When single rows are pending, they are turned into a batch and prepared on the spot while pendingMutex_ is held. The same mutex guards what flushPending takes, so the UI thread can be held up by that conversion. I let these rows follow the normal route: they are queued ahead of the new batch and go to a helper like any other. The order is safe even if the later batch is ready sooner, since flushPending stops at the first batch that is not ready.

No batch may be left that nobody will convert, or wait would hang. A batch enters pendingJobs_ shortly before its function is given to the pool, and a waiting worker always tries to claim it before waiting, so that gap does no harm. The locks nest in one direction only, since flushPending locks a batch's mutex while holding pendingMutex_, and prepare and drop never take pendingMutex_.

A test should send batches from a worker, clear on the UI thread before they are shown, let the event loop run past the window's timer, and expect an empty listing. A second should send single rows, then a batch, then call remoteRows from the worker, and expect all of them in the listing. A third should close the window while batches are pending and check that the worker's next call returns. All three are worth running under a race checker, because the batch's mutex now does the ordering that the atomic flag shared before.

@@ -16,7 +16,8 @@
 
 // Pending single rows are handed over in batches of this size at the latest.
 constexpr size_t kRowBatch = 2000;
-// A worker with this many rows waiting for the window waits until they are shown.
+// A worker with this many rows waiting for the window waits until they are shown; what no
+// helper has begun to make ready by then, it makes ready itself.
 constexpr size_t kWaitingRows = 65536;
 
 struct ReaderWait {
@@ -52,7 +53,8 @@
 };
 
 // The helper threads that make listing rows ready; a few, kept for the process's life so their
-// memory is reused from listing to listing.
+// memory is reused from listing to listing. All windows share them, so a batch may have to
+// queue behind another window's listing: a worker that needs it sooner prepares it itself.
 QThreadPool& preparingPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -133,26 +135,85 @@
 
 } // namespace
 
+// One batch of rows on its way to the listing. It is made ready by whoever claims it first: a
+// helper thread, or a worker that would otherwise wait for it. A batch dropped before that is
+// never made ready. The mutex is held for a few instructions only, never while rows are made
+// ready, so the UI thread may look at a batch, take it or drop it at any time.
 struct ViewBridge::PreparedRows {
-    std::mutex mutex;
+    enum class Stage {
+        Waiting,   // nobody has begun
+        Preparing, // claimed by one thread, which holds the rows meanwhile
+        Ready,     // `batch` may be taken
+        Dropped,   // nobody will show it
+    };
+
+    const std::size_t count;
+    std::mutex mutex; // guards what follows
     std::condition_variable cv;
-    std::vector<ftp::RemoteRow> rows; // until prepared
+    Stage stage = Stage::Waiting;
+    std::vector<ftp::RemoteRow> rows; // until claimed
     ListingBatch batch;
-    std::atomic<bool> ready{false};
-    std::size_t count = 0;
-
+
+    // Takes the rows over and leaves `from` empty.
+    explicit PreparedRows(std::vector<ftp::RemoteRow>& from) : count(from.size()) {
+        rows.swap(from);
+    }
+
+    // Makes the batch ready on this thread; returns at once when another thread has claimed it
+    // or it was dropped.
     void prepare() {
+        std::vector<ftp::RemoteRow> claimed;
         {
             std::lock_guard lock(mutex);
-            batch = ConnectionWindow::prepareRemoteRows(rows);
-            std::vector<ftp::RemoteRow>().swap(rows);
-            ready.store(true, std::memory_order_release);
+            if (stage != Stage::Waiting)
+                return;
+            stage = Stage::Preparing;
+            claimed.swap(rows);
+        }
+        ListingBatch made = ConnectionWindow::prepareRemoteRows(claimed);
+        std::vector<ftp::RemoteRow>().swap(claimed);
+        {
+            std::lock_guard lock(mutex);
+            if (stage == Stage::Dropped) // meanwhile: what was made goes on this thread
+                return;
+            batch = std::move(made);
+            stage = Stage::Ready;
         }
         cv.notify_all();
     }
+    bool isReady() {
+        std::lock_guard lock(mutex);
+        return stage == Stage::Ready;
+    }
+    // The storage goes with the last reference; whoever waits for the batch goes on.
+    void drop() {
+        {
+            std::lock_guard lock(mutex);
+            stage = Stage::Dropped;
+        }
+        cv.notify_all();
+    }
+    // Throws away every row the bridge has pending. A pending progress text and pending
+    // figures stay.
+    static void discardPending(ViewBridge& bridge) {
+        std::deque<std::shared_ptr<PreparedRows>> jobs;
+        std::vector<ftp::RemoteRow> single; // freed after the lock, as the batches are
+        {
+            std::lock_guard lock(bridge.pendingMutex_);
+            jobs.swap(bridge.pendingJobs_);
+            single.swap(bridge.pendingRows_);
+            bridge.pendingBatchRows_ = 0;
+            bridge.hasPending_.store(bridge.pendingProgress_.has_value() ||
+                                         bridge.pendingFigures_.has_value(),
+                                     std::memory_order_release);
+        }
+        for (auto& job : jobs)
+            job->drop();
+    }
+    // Until the batch is ready or dropped. Call prepare() first: then some thread has it.
     void wait() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return ready.load(std::memory_order_acquire); });
+        cv.wait(lock, [this] { return stage == Stage::Ready || stage == Stage::Dropped; });
     }
     ListingBatch take() {
         std::lock_guard lock(mutex);
@@ -170,13 +231,12 @@
 void ViewBridge::windowGone() {
     gone_.store(true, std::memory_order_release);
     window_ = nullptr;
-    std::lock_guard lock(pendingMutex_);
-    pendingProgress_.reset();
-    pendingFigures_.reset();
-    pendingRows_.clear();
-    pendingJobs_.clear();
-    pendingBatchRows_ = 0;
-    hasPending_.store(false, std::memory_order_release);
+    {
+        std::lock_guard lock(pendingMutex_);
+        pendingProgress_.reset();
+        pendingFigures_.reset();
+    }
+    PreparedRows::discardPending(*this); // the helpers pass these batches by
 }
 
 void ViewBridge::flushPending() {
@@ -191,8 +251,7 @@
         progress.swap(pendingProgress_);
         figures.swap(pendingFigures_);
         // The batches ready so far, in order; single rows only after every batch before them.
-        while (!pendingJobs_.empty() &&
-               pendingJobs_.front()->ready.load(std::memory_order_acquire)) {
+        while (!pendingJobs_.empty() && pendingJobs_.front()->isReady()) {
             pendingBatchRows_ -= pendingJobs_.front()->count;
             jobs.push_back(std::move(pendingJobs_.front()));
             pendingJobs_.pop_front();
@@ -225,7 +284,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || gone_.load(std::memory_order_acquire))
         return fallback;
-    waitForPreparedRows();
+    waitForPreparedRows(); // lending the helpers a hand
     R result = fallback;
     // qApp lives as long as the event loop that serves the call; if it goes first, Qt drops
     // the pending call and releases the waiting worker.
@@ -281,6 +340,9 @@
 }
 
 void ViewBridge::clearRemoteListing() {
+    // Rows sent before the clear would only be shown to go again, and on the UI thread, which
+    // waits for no helper, a batch not ready yet would turn up after it.
+    PreparedRows::discardPending(*this);
     run([&](ConnectionWindow& w) { w.clearRemoteListing(); });
 }
 
@@ -318,29 +380,26 @@
     }
     if (gone_.load(std::memory_order_acquire) || rows.empty())
         return;
-    auto job = std::make_shared<PreparedRows>();
-    {
-        std::lock_guard lock(job->mutex);
-        job->rows.swap(rows);
-        job->count = job->rows.size();
-    }
+    std::vector<std::shared_ptr<PreparedRows>> jobs;
     bool full = false;
     {
         std::lock_guard lock(pendingMutex_);
-        if (!pendingRows_.empty()) { // single rows sent before this batch go first
-            auto single = std::make_shared<PreparedRows>();
-            single->rows.swap(pendingRows_);
-            single->count = single->rows.size();
-            single->prepare();
-            pendingBatchRows_ += single->count;
-            pendingJobs_.push_back(std::move(single));
-        }
-        pendingBatchRows_ += job->count;
-        pendingJobs_.push_back(job);
+        // windowGone() sets the flag before it discards under this mutex: a batch queued here
+        // is either discarded there or not queued at all.
+        if (gone_.load(std::memory_order_acquire))
+            return;
+        if (!pendingRows_.empty()) // single rows sent before this batch go first
+            jobs.push_back(std::make_shared<PreparedRows>(pendingRows_));
+        jobs.push_back(std::make_shared<PreparedRows>(rows));
+        for (auto& job : jobs) {
+            pendingBatchRows_ += job->count;
+            pendingJobs_.push_back(job);
+        }
         hasPending_.store(true, std::memory_order_release);
         full = pendingBatchRows_ >= kWaitingRows;
     }
-    prepareOnHelper([job] { job->prepare(); });
+    for (auto& job : jobs)
+        prepareOnHelper([job] { job->prepare(); });
     if (full) // bounds what waits; the flush runs before the (empty) call
         run([](ConnectionWindow&) {});
 }
@@ -351,6 +410,9 @@
         std::lock_guard lock(pendingMutex_);
         jobs.assign(pendingJobs_.begin(), pendingJobs_.end());
     }
+    // First whatever no thread has begun, then the wait for those that others are busy with.
+    for (auto& job : jobs)
+        job->prepare();
     for (auto& job : jobs)
         job->wait();
 }
